When the desktop portal refuses to open a file and xdg-open then starts but ends with a failure status, the problem we show gives only that status. The portal's reason appears only when xdg-open cannot be started. Please have the problem include the portal's reason in the failure-status case too, worded the same way, because a bare status often doesn't explain why the file didn't open.

RunXdgOpen receives the portal's reason as i_strPortalError, but only its local lambda `failed` uses it, by appending "; portal: " and the reason. In these lines that lambda serves the case where posix_spawnp returns an error. If the spawn succeeds, the function returns and the string goes with it. The child's end is handled later in OnChildEnded, which has only the Pending to work from, and Pending has no field for the reason. So the more ordinary failure, where xdg-open runs and gives up, loses half of the explanation.

The reason has to live as long as the opening does, and Pending is the object that already carries the file and the child from one callback to the next. I store it there at the start of RunXdgOpen. A member of DesktopOpener would be wrong, since several openings can wait at once and one would overwrite another's reason; it would also need a header change. Reporting the portal's refusal immediately is no better, because xdg-open may still succeed and the user would then see a problem for a file that did open.

Both failure paths should produce the same suffix, so I put the joining into one small member function of Pending and call it from the lambda and from OnChildEnded. In OnChildEnded I append the suffix to the formatted sentence and leave the pattern "cannot open {1}: xdg-open ended with status {2}" alone. That pattern is the message id, so a new placeholder in it would orphan any existing translation. The new field goes last in Pending and has its own default initializer, so a positional initialization that lists only the earlier members stays valid.

Take /tmp/prefs.conf, a portal that answers "Access denied", and an xdg-open that exits with 3. Today the problem reads "cannot open /tmp/prefs.conf: xdg-open ended with status 3". With the change it reads "cannot open /tmp/prefs.conf: xdg-open ended with status 3; portal: Access denied". If the portal gave no reason, the stored string is empty and the first wording stays exactly as it is. A child killed by signal 15 is still reported as status 143, now followed by the portal's reason if there is one. When the spawn itself fails, the text is the same as before, since the suffix is still joined to the reason before formatting.

Lifetime needs some care, because Done probably removes the Pending it is given. In both paths the full text is built into a separate string before Done is called, so nothing reads the stored reason afterwards. A test should pin down a refused portal call followed by a non-zero exit, checking that both the status and the portal's words arrive in one problem. It should also cover a non-zero exit without a portal reason, where no "; portal: " may appear, and a refused portal call followed by exit 0, which should still report no problem.

@@ -23,6 +23,13 @@
   pid_t child = -1;            // xdg-open, until it is reaped
   posix::UniqueFd childEnd;    // its pidfd, readable once it has ended
   runloop::SdEventSourcePtr childWatch;
+  std::string portalError{};  // why the portal did not open it; empty when it gave no reason
+
+  // The words for a failure of xdg-open, followed by the portal's reason when there is one.
+  std::string WithPortalError(std::string i_strWhy) const {
+    if (!portalError.empty()) i_strWhy += "; portal: " + portalError;
+    return i_strWhy;
+  }
 };
 
 DesktopOpener::DesktopOpener(sd_event* io_pEvent, sd_bus* io_pBus,
@@ -99,11 +106,13 @@
 
 void DesktopOpener::RunXdgOpen(Pending& io_pending, const std::string& i_strPortalError) {
   io_pending.call.reset();  // inside its callback sd-bus keeps the slot alive
+  // Kept with the opening: xdg-open may fail now, when it does not start, or later, when the
+  // child ends with a status of its own.
+  io_pending.portalError = i_strPortalError;
   const auto failed = [&](const std::string& i_strWhy) {
-    std::string strWhy = i_strWhy;
-    if (!i_strPortalError.empty()) strWhy += "; portal: " + i_strPortalError;
     Done(io_pending,
-         text::Format(text::Tr("cannot open {1}: {2}"), {io_pending.file.string(), strWhy}));
+         text::Format(text::Tr("cannot open {1}: {2}"),
+                      {io_pending.file.string(), io_pending.WithPortalError(i_strWhy)}));
   };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -142,10 +151,10 @@
     std::string strProblem;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // xdg-open's own statuses: 3 no handler, 4 the handler failed.
-      strProblem = text::Format(
+      strProblem = pending.WithPortalError(text::Format(
           text::Tr("cannot open {1}: xdg-open ended with status {2}"),
           {pending.file.string(),
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))});
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))}));
     }
     pending.pOwner->Done(pending, strProblem);
   });
